The wire benchmark times decoding on one table only, whose forty columns mix numbers, texts, dates and Booleans. When its decode figure moves, nobody can tell which sort of cell became slower. Please have it also measure tables made up solely of numbers, solely of texts and solely of dates, next to the present mixed one. The output should name each table, give the decode time per cell and end with a short comparison of the tables measured. Passing a table's name as the argument should measure just that table, and an unknown name should fail with the list of valid names.

The benchmark builds one table and reports one set of figures for it. BigTable takes no parameter: it holds a fixed array of twenty field types and gives column i the type at position i % 20, so that forty columns run through the array twice. Counting the array, seven of the twenty types are String, ten are number types, two are dates and one is Boolean. The table therefore has fourteen text columns, twenty number columns, four date columns and two Boolean columns.

That is a good picture of a real answer, but a poor instrument for finding a regression. A decoder treats these cells differently: datapacket.h distinguishes whole numbers, reals, texts, dates and several other ways of storing a cell, and String columns go into a byte arena while numbers go into plain vectors. If reading dates became twice as slow, only four of the forty columns would feel it, and the total would move by an amount that is easily taken for noise. Even when the total clearly moves, it does not say where to look.

I want the same measurement repeated on tables that each stress one sort of cell. The mixed table stays first, with its types in their present order. Beside it come a table of Integer, LargeInt, Float, Currency and Bcd columns, a table of String columns alone, and a table alternating Date and DateTime. All of these types already occur in the mixed array, so I ask the codec for nothing that this program does not already send through it.

I leave Boolean out of the pure tables. Putting it among the numbers would blur that table, since Boolean cells have their own way of being read according to CellRoad, and a fifth table for such a small share of the columns seems too much. Time and Blob do not occur in the benchmark today, and I do not bring them in.

The natural way to do this is to turn the type array into data passed to BigTable. A TableKind holds a name and a list of types, and column i takes kind.types[i % kind.types.size()]. For the mixed kind the size is 20, so every column gets the type it has today. The column names are still built from i. Only the type of i changes, from int to size_t, and std::to_string gives the same digits for both.

An example shows the difference. KOLON5 is a Float column today, because position 5 of the array is FieldType::Float. Under the new lines it is still Float in the mixed table, Integer in the numbers table because 5 % 5 is 0, String in the texts table, and DateTime in the dates table because 5 % 2 is 1. The list lengths 20, 5, 1 and 2 all divide 40, so each type in a list gets its full share of columns.

The other option I considered is to keep one table and time DecodeAnswerByTree as a third contestant. That would answer whether the one-pass scan earns its keep, which is a different question. It would still give a single total per decoder and say nothing about which cells are slow, so I leave it aside.

The present main does all the measuring, and its body can serve almost as it is. I make it a function, Measure, which takes the kind and appends its key figures to a vector of Outcome. A new main then loops over the kinds. The check on lost rows currently prints a message and returns 1 from main. Inside Measure it returns false instead, and main turns that into exit code 1, so a failed check still ends the program the same way. The message now names the table, because with four tables the bare text would not say which one lost rows.

Total times are awkward to compare between tables whose JSON differs in size, and MiB per second alone can mislead when the cells have different lengths. Time per cell is the figure that lines up with the row loop. Every table has 20000 rows of 40 columns, that is 800000 cells, so a median decode of 80 ms, to take a round number for the arithmetic, comes out as 100 ns per cell. Null cells count as cells here, since the decoder has to read them too. The number 40 is written out twice today, in the column loop and in the printed heading, and the per-cell figure would need it a third time, so it becomes kColumns.

The closing comparison has one line per measured table, with its size, the median decode time, the time per cell and the median of the round-by-round ratios. I take that ratio rather than the ratio of the medians because each round sets a decode against the parse run right before it, which holds up better when the machine's load changes. The full block for each table still precedes the comparison, so none of the present figures is lost.

Selecting one table matters for more than saving time. The tables run in one process, and the allocator's state after one table probably influences how many fresh pages the next one touches, so the page fault figures of later tables may not be those of a fresh start. Naming a table measures it without the others before it, and it also gives a profiler a run with only one sort of cell in it. For the same reason I keep the mixed table first in the default run, where nothing precedes it.

The argument handling is small. Today main takes no parameters, so running the program with the argument numbers measures the mixed table regardless. Under the new lines it measures the numbers table and prints a comparison of one line. With an unknown name such as number, no kind matches, outcomes stays empty, and the program writes the four valid names to stderr and returns 1. Without an argument every kind is measured, so outcomes can be empty at that point only because of a wrong name. Only the first argument is looked at, and any further ones are ignored, as all of them are today.

Someone who runs the program without arguments will notice a longer run and longer output. The heading line of each block now starts with the table's name, there is an extra line with nanoseconds per cell, and the comparison comes before the closing remark about page faults. That remark applies to every table, so it is printed once at the end. Any script that picks figures out of the output by position would have to be checked, though the wording of the existing figure lines does not change.

This is a benchmark, so there is little to pin down in an automated test beyond its own checks. Worth checking by hand are that a default run prints four blocks and a comparison of four lines, that each valid name gives exactly one block, and that a misspelt name exits with 1 and lists mixed, numbers, texts and dates. The row count check covers each table in every round, because Measure carries it along. No other file has to change, since everything used here is already declared in the included headers or in the standard library, and string_view is the only new include.

@@ -2,6 +2,11 @@
 // columnar DataPacket) against a bare simdjson DOM parse of the same bytes. The two run in turn,
 // round by round, so that a busy machine slows both alike. Prints sizes, the median and the
 // fastest time of each, the ratios (also round by round), and the page faults of one decode.
+//
+// This is done for a table of mixed columns, much as real answers have them, and for tables of
+// numbers, of texts and of dates alone, which show what sort of cell the time goes into; a
+// comparison of the tables closes the output. The name of a table (mixed, numbers, texts, dates)
+// as the first argument measures that one alone, in a process that no other table has warmed up.
 
 #include "remote/catalogue.h"
 #include "remote/wire.h"
@@ -12,23 +17,40 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
 namespace {
 
 constexpr size_t kRows = 20000;
+constexpr size_t kColumns = 40;
 constexpr int kRepeats = 21;
 
-PacketPtr BigTable() {
+// A table to measure: its columns take the types in turn, from the first again after the last.
+struct TableKind {
+    const char* name;
+    std::vector<FieldType> types;
+};
+
+std::vector<TableKind> TableKinds() {
+    return {
+        {"mixed",
+         {FieldType::Integer,  FieldType::Integer,  FieldType::String,  FieldType::String, FieldType::Currency,
+          FieldType::Float,    FieldType::String,   FieldType::Boolean, FieldType::Date,   FieldType::String,
+          FieldType::LargeInt, FieldType::Currency, FieldType::String,  FieldType::Float,  FieldType::Integer,
+          FieldType::DateTime, FieldType::String,   FieldType::Bcd,     FieldType::String, FieldType::Integer}},
+        {"numbers",
+         {FieldType::Integer, FieldType::LargeInt, FieldType::Float, FieldType::Currency, FieldType::Bcd}},
+        {"texts", {FieldType::String}},
+        {"dates", {FieldType::Date, FieldType::DateTime}},
+    };
+}
+
+PacketPtr BigTable(const TableKind& kind) {
     std::vector<ColumnDef> columns;
-    const FieldType types[] = {
-        FieldType::Integer,  FieldType::Integer,  FieldType::String,  FieldType::String, FieldType::Currency,
-        FieldType::Float,    FieldType::String,   FieldType::Boolean, FieldType::Date,   FieldType::String,
-        FieldType::LargeInt, FieldType::Currency, FieldType::String,  FieldType::Float,  FieldType::Integer,
-        FieldType::DateTime, FieldType::String,   FieldType::Bcd,     FieldType::String, FieldType::Integer};
-    for (int i = 0; i < 40; ++i) {
-        FieldType t = types[i % 20];
+    for (size_t i = 0; i < kColumns; ++i) {
+        FieldType t = kind.types[i % kind.types.size()];
         columns.push_back({"KOLON" + std::to_string(i), t, t == FieldType::String ? 100 : 0});
     }
     auto p = std::make_shared<DataPacket>(columns);
@@ -80,6 +102,11 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The share of one cell, nulls included, in the time of a whole table.
+double NsPerCell(double ms) {
+    return ms * 1e6 / static_cast<double>(kRows * kColumns);
+}
+
 struct Times {
     std::vector<double> ms;
     void Sort() { std::sort(ms.begin(), ms.end()); }
@@ -93,11 +120,19 @@
     return usage.ru_minflt;
 }
 
-} // namespace
-
-int main() {
+// What the closing comparison shows of one table.
+struct Outcome {
+    const char* name;
+    double mib;
+    double decodeMs; // median
+    double ratio;    // decode / bare parse, median of the rounds
+};
+
+// Measures one table, prints its figures and adds them to `outcomes`. Returns false when the
+// decoded table does not have the rows that were encoded.
+bool Measure(const TableKind& kind, std::vector<Outcome>& outcomes) {
     const MethodSpec* method = FindMethod("StokAraGetir");
-    PacketPtr table = BigTable();
+    PacketPtr table = BigTable(kind);
     std::string body;
     Times encode;
     for (int i = 0; i < 3; ++i) {
@@ -126,8 +161,8 @@
         auto decoded = std::chrono::steady_clock::now();
         faults = MinorFaults() - faultsBefore;
         if (std::get<PacketPtr>(values[0])->RowCount() != kRows) {
-            std::fprintf(stderr, "decode lost rows\n");
-            return 1;
+            std::fprintf(stderr, "decode lost rows of the %s table\n", kind.name);
+            return false;
         }
         parse.ms.push_back(Ms(start, parsed));
         decode.ms.push_back(Ms(parsed, decoded));
@@ -144,8 +179,8 @@
     decode.Sort();
 
     std::printf(
-        "table answer: %zu rows x 40 columns, %.1f MiB of JSON; %d rounds, parse and decode in turn\n", kRows,
-        mib, kRepeats);
+        "%s table answer: %zu rows x %zu columns, %.1f MiB of JSON; %d rounds, parse and decode in turn\n",
+        kind.name, kRows, kColumns, mib, kRepeats);
     std::printf("                                   median  fastest\n");
     std::printf("encode (EncodeAnswer)            %8.1f %8.1f ms  %7.0f MiB/s\n", encode.Median(),
                 encode.Fastest(), mib / encode.Median() * 1000);
@@ -153,11 +188,46 @@
                 parse.Fastest(), mib / parse.Median() * 1000);
     std::printf("our decode (DecodeAnswer)        %8.1f %8.1f ms  %7.0f MiB/s\n", decode.Median(),
                 decode.Fastest(), mib / decode.Median() * 1000);
+    std::printf("our decode per cell              %8.1f %8.1f ns\n", NsPerCell(decode.Median()),
+                NsPerCell(decode.Fastest()));
     std::printf("ratio decode / bare parse        %8.2f %8.2f\n", decode.Median() / parse.Median(),
                 decode.Fastest() / parse.Fastest());
     std::printf("ratio round by round, median     %8.2f\n", rounds.Median());
     std::printf("page faults of one decode        %8ld (%.1f MiB of fresh memory)\n", faults,
                 static_cast<double>(faults) * 4096 / (1024 * 1024));
+    outcomes.push_back({kind.name, mib, decode.Median(), rounds.Median()});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<TableKind> kinds = TableKinds();
+    const std::string_view wanted = argc > 1 ? argv[1] : "";
+    std::vector<Outcome> outcomes;
+    for (const TableKind& kind : kinds) {
+        if (argc > 1 && wanted != kind.name) {
+            continue;
+        }
+        if (!Measure(kind, outcomes)) {
+            return 1;
+        }
+        std::printf("\n");
+    }
+    if (outcomes.empty()) { // only a name that no table has leads here
+        std::fprintf(stderr, "no table '%s'; the tables are:", argv[1]);
+        for (const TableKind& kind : kinds) {
+            std::fprintf(stderr, " %s", kind.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    std::printf("%-10s %8s %10s %9s %13s\n", "table", "MiB", "decode ms", "ns/cell", "decode/parse");
+    for (const Outcome& o : outcomes) {
+        std::printf("%-10s %8.1f %10.1f %9.1f %13.2f\n", o.name, o.mib, o.decodeMs, NsPerCell(o.decodeMs),
+                    o.ratio);
+    }
     std::printf(
         "(the decode writes a fresh packet each time; on machines where page faults are dear,\n"
         " GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1073741824:glibc.malloc.trim_threshold=1073741824\n"
